The failed start-up tests promise more than they check. The "first launch" case should start on a store file that does not exist yet, but reading the saved state beforehand already creates it. The single error line is compared before the frames, the pause and the quit, so a second line logged during those would pass unseen. The tests for a missing sheet, missing starting content and an unopened tab do not look at the log at all. Each refused start should be held to the same promise: one error line, no running, nothing saved.

The failed start-up tests are there to prove that a refused start is reported once and leaves the player's progress alone. Reading them against that promise, I find two checks that do not prove what they say, and three tests that leave part of the promise unchecked. No game code has to change, because the fault lies in how the tests observe the game.

The first problem is in `Contents`. It calls `SqlitePreferenceStore::Open(file)` with the default access, and that call creates the database file when there is none. The test calls `Contents` before it builds the harness, so that it can compare the contents before and after. In the case without a save, this reading makes the file, and the harness then opens a store that already exists. The case labelled "a first launch" is therefore really a second opening of an empty store.

With the present lines and `WithSave` false, `preferences.sqlite` is missing when `Contents` starts and present when it returns. The list is empty, so `ASSERT_EQ(before.empty(), !c.WithSave)` compares true with true and passes. With the new lines, `Contents` finds no file, returns the same empty list and leaves the folder as it was. The harness's own `Open` is then the one that creates the file, as it is for a player who starts the game for the first time.

An alternative is to open the file with `Access::ReadOnly`, which never creates anything. That alone does not work, because a missing file is a failure under read-only access and `Contents` would still need a branch for it. Once that branch exists, the ordinary opening is only reached for a file that is already there, so I keep the access as it is. Asking `std::filesystem::exists` first is the smallest step that repairs the case.

`Contents` also dereferences `opened.Store` without looking at it, although the pointer is empty when opening fails. If a failed start ever damaged the file, the final comparison would crash the test program instead of naming the cause. I report `opened.Error` through `ADD_FAILURE` and return the empty list. The test is then marked as failed even if both readings fail in the same way and the two empty lists compare equal.

An empty list alone cannot tell a missing file from an empty store, so the repair needs a check of its own. After the existing assertion I compare `std::filesystem::exists(file)` with `c.WithSave`. Without a save the file must be absent, and with a save the earlier run must have left one. If someone later makes `Contents` create the file again, this assertion stops the test before it can claim to cover a first launch.

The second problem is the moment at which the log is read. `capture.Messages(LogLevel::Error)` is compared with the one start-up error directly after the harness is built. Only afterwards do two frames, a pause, a resume and a quit run, and nothing reads the log again. Suppose the quit handler logged a second error. At the time of the present check the list holds one message and equals the expected list, so the test passes. Read after the quit, the list holds two messages against one expected, and the test fails as it should.

I keep the early comparison, because it pins that the line appears at start-up and not at some later point. The same comparison is then made again after the quit. Together they say that the error comes at once and that no other error follows it. `Game` documents that a start-up failure is logged once and that a failed game neither simulates nor saves, so the later check asks for nothing beyond the stated behaviour.

The other tests of a refused start have the gap in a wider form. The test with the empty folder ends once the error text matches, so no frame ever runs on that game. The test for missing starting content runs one frame and a quit, and then looks only at the store. The test for tabs goes straight from the error text to a quit and the store check. None of the three compares the log after the game has been taken through a run.

I could copy the sequence into each test, but four copies of frames, pause, resume and quit would drift apart, as the present versions already have. One helper, `ExpectAFailedGameStaysStopped`, takes the harness and the capture, runs the sequence and makes the common checks. The checks on `LastUpdateTime` and `DidNavigateAway` move into it unchanged, so the first test loses nothing. What each test expects of its error text and its store stays in the test, because those expectations differ.

A failure inside a helper is reported at the helper's line, which does not say which case of a loop was running. The tab test already has a trace for its cases, so I add `SCOPED_TRACE` with `c.Why` and with `c.Error` in the other two loops. The empty folder test has only one case and needs none. It does gain a check that `harness.Store()` holds no values, since until now it says nothing about saving.

The order inside each test matters. The helper ends with the quit, and the store checks have to come after it, so that a write made on pause or on quit is still seen. For the SQLite file the final reading stays outside the block that holds the harness, where it also covers the shutdown. The assumption I rely on most is that frames on a failed game log no error of their own in the three other tests. That is probably so, because the game is documented to stay still after a failure, and a run of the suite has to confirm it.

@@ -56,12 +56,38 @@
 
 // The saved state of a store file, as a comparable list.
 std::vector<std::pair<std::string, engine::PreferenceStore::Value>> Contents(const std::string& file) {
+  std::vector<std::pair<std::string, engine::PreferenceStore::Value>> contents;
+  // Opening would create a missing file, and a first launch has to find none. A file that is not
+  // there holds nothing, so the empty list is the right answer for it.
+  if (!std::filesystem::exists(file)) return contents;
   // The store is a local of this function, so it does not stay in use while a harness works on the
   // same file. Comparing two of these lists covers the keys, the values and their order.
   auto opened = engine::SqlitePreferenceStore::Open(file);
-  std::vector<std::pair<std::string, engine::PreferenceStore::Value>> contents;
+  if (!opened.Store) {
+    // Marks the test as failed, so two unreadable files do not pass as two equal lists.
+    ADD_FAILURE() << opened.Error;
+    return contents;
+  }
   for (const auto& [key, value] : opened.Store->Values()) contents.emplace_back(key, value);
   return contents;
+}
+
+// Takes a game whose start-up failed through the usual moments of a run: frames, a pause, a
+// resume and a quit. None of them may move LastUpdateTime from 0 or log another error. What the
+// store holds is for the caller to check afterwards, once the quit has had its chance to write.
+void ExpectAFailedGameStaysStopped(GameHarness& harness, const LogCapture& capture) {
+  harness.Frame(1);
+  harness.Frame(1);
+  harness.Engine().SendPause(true);
+  harness.Engine().SendPause(false);
+  harness.Engine().Quit();
+  const Game& game = harness.TheGame();
+  EXPECT_TRUE(game.StartupFailed()) << "a failed game stays failed";
+  EXPECT_EQ(game.LastUpdateTime, 0) << "a failed game does not run";
+  EXPECT_FALSE(game.DidNavigateAway);
+  // Read after the quit, so a line logged at any of the moments above counts too.
+  EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{game.StartupError()})
+      << "the start-up error is the only one, up to the quit";
 }
 
 // Both cases start the same broken sheets on a store file and compare the file's contents before
@@ -92,6 +118,9 @@
     // Proves that the case is what it claims to be. If the earlier run had saved nothing, the
     // comparison at the end would only match one empty list with another.
     ASSERT_EQ(before.empty(), !c.WithSave);
+    // An empty store is not yet a first launch: there, the file itself must be missing, and
+    // reading it above must not have made it.
+    ASSERT_EQ(std::filesystem::exists(file), c.WithSave);
     {
       LogCapture capture;
       // The clock starts an hour past StartUtc, so a saved game that did run would find time to
@@ -103,15 +132,9 @@
       EXPECT_EQ(game.StartupError(), "generators.csv line 6, column ProductionSpeed: \"0\" must be greater than 0");
       EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{game.StartupError()})
           << "one clear line, " << c.Why;
-      // Frames, a pause, a resume and a quit take the failed game through the usual moments of a
-      // run. None of them may move LastUpdateTime from 0 or reach the store.
-      harness.Frame(1);
-      harness.Frame(1);
-      harness.Engine().SendPause(true);
-      harness.Engine().SendPause(false);
-      harness.Engine().Quit();
-      EXPECT_EQ(game.LastUpdateTime, 0) << "a failed game does not run";
-      EXPECT_FALSE(game.DidNavigateAway);
+      // The line is there at once, as checked above, and stays the only one through a whole run.
+      SCOPED_TRACE(c.Why);
+      ExpectAFailedGameStaysStopped(harness, capture);
     }
     // Read only after the block above has destroyed the harness, so anything written while it shut
     // down would show up here too.
@@ -127,6 +150,9 @@
   GameHarness harness(empty.Path().string());
   EXPECT_TRUE(harness.TheGame().StartupFailed());
   EXPECT_EQ(harness.TheGame().StartupError(), "currencies.csv: the sheet is missing");
+  // The other sheets are missing as well, but only the first one may be reported.
+  ExpectAFailedGameStaysStopped(harness, capture);
+  EXPECT_TRUE(harness.Store().Values().empty()) << "nothing is saved";
 }
 
 // Replaces every `from` in a sheet file with `to`.
@@ -209,8 +235,9 @@
     EXPECT_TRUE(harness.TheGame().StartupFailed()) << c.Error;
     // Searches for a part of the message, since the folder case gives only its ending.
     EXPECT_NE(harness.TheGame().StartupError().find(c.Error), std::string::npos) << harness.TheGame().StartupError();
-    harness.Frame(1);
-    harness.Engine().Quit();
+    // The helper's own lines do not say which case they belong to, so the trace does.
+    SCOPED_TRACE(c.Error);
+    ExpectAFailedGameStaysStopped(harness, capture);
     EXPECT_TRUE(kept.Values().empty()) << c.Error;
   }
 }
@@ -256,7 +283,7 @@
               std::string(c.Error) +
                   "; the tabs are those of the generators every new game owns and those a currency's Unlocked Tab "
                   "names: \"wood\"");
-    harness.Engine().Quit();
+    ExpectAFailedGameStaysStopped(harness, capture);
     EXPECT_TRUE(kept.Values().empty()) << "nothing is saved";
   }
 }
